Integer and boolean reads from the settings file are too greedy when a value is damaged. If the value is missing or unrecognisable, the read runs on into the following key. If a value has other characters attached, or the next entry follows without a blank, the next key is lost as well. One slip made by hand can therefore reset later settings to their defaults. Such damage should cost only the setting it occurs in. A plain number or lowercase word alone in brackets must still count as the value; any other bracketed text there is the next key. Files the program writes must read as before.

ReadInteger and ReadBoolean share one habit. Once the key matches, each skips bytes until one could start its value: a "-" or digit for the integer, a lowercase letter for the boolean. Nothing in either loop treats "[" as special, although that byte opens the next token. If the value is missing or spelled in a way the loop does not recognise, the search walks straight into the next entry and takes its value from there.

The end of a value has a similar problem. Both functions stop at the first byte that does not belong to the value, and that byte is consumed. The comment in ReadBoolean justifies this by saying that the writer puts a blank there, which IntegerEntry does. In a file changed by hand the byte may instead be the "[" of the next key, and ReadToken then starts on the first letter of the key's name, returns an empty token, and the entry is gone.

A concrete input shows the cost. Take a file whose boolean entry is [KeineZuweisungZuAttributen] TRUE, followed by a blank, [Arbeitsverzeichnis][Kurse] and [Schriftgroesse] 14. ReadBoolean today skips the capitals, the bracket and the "A" of the next key, and collects a word from "rbeitsverzeichnis". That is not "true", so the result is false, and the closing bracket is used up as the end of the word.

The next request then reads [Kurse] as if it were a key. It does not match "Arbeitsverzeichnis", so it stays in FPendingKey, where no later request in Read matches it either. The working directory comes out empty and the font size falls back to 10. One wrongly capitalised word has cost three settings, two of which are perfectly sound in the file.

The obvious remedy is to push the "[" back so that ReadToken finds it again. TReader has no place to keep such a byte, and adding one would change the class for everyone who includes it. It already has something that serves, though: FPendingKey holds a key that has been read but not yet claimed. When a value read meets "[", it can read the rest of that token at once and leave it there, and TakeKey picks it up on the next request exactly as it picks up a key that did not match.

To do that, the part of ReadToken after the bracket has to be usable by itself, so I move it into TokenBody, which takes the byte callback. Escapes and the kMaxTokenLength cut then work the same for a key found this way as for one read normally. ReadToken keeps its own rule for stray bytes ahead of a bracket, because that concerns keys and strings rather than the values at issue here.

Both typed reads need the same scanning, so I put it in one function, ReadValue, and give it two byte tests: which byte may start a value and which may continue it. It returns the bytes of the value, or an empty string when there is none. Having two copies of the bracket handling would invite them to drift apart, and the two existing loops are already nearly the same apart from these tests.

A bracket in the value's position is not always the next key. Today [Schriftgroesse][12] reads as 12, simply because the search skips the bracket, and [true] works for a boolean in the same way. Treating every bracket as a key would break those files. A token therefore counts as the value when the whole of it has the value's shape: an optional "-" and digits for an integer, lowercase letters for a boolean.

That rule has a consequence that I accept. Bracketed text of mixed content, such as [12pt], gives 12 today and will give the default, with the text left as the pending key. The reader cannot know whether such a token is a key or a spoiled value, and reading a digit out of something like [Spalte2] is the very fault I want to remove. Keys such as "Arbeitsverzeichnis" contain a capital, so they are never mistaken for a boolean word.

After a bare value, ReadValue reads on until a blank, CR or LF, or until a "[". With 12pt and a blank before the next key, today's integer read consumes the "p" and leaves the "t" for ReadToken, which gives up on it, so the next request fails. Skipping to the blank removes that loss. With 12 directly followed by [Name], the result is still 12, but "Name" now waits in FPendingKey instead of losing its bracket.

I do not go further and search for the next key after every value. Stopping at the blank means that an entry written by IntegerEntry or BooleanEntry consumes precisely the bytes it consumes today, and nothing beyond the value is read before it is requested. The desktop supplies its reader from a file, so keeping the reads that short for sound files is worth more than guessing at longer debris.

With the digits collected first, the conversion no longer has to be interleaved with reading. std::from_chars accepts an optional "-" and digits, reports a number beyond 32 bits as an error and does not depend on the locale. It takes -2147483648 and refuses 2147483648, as the present arithmetic does. A lone "-" and an empty string are errors too, so a single test covers each case in which the default holds. The <limits> header is then no longer needed here, while <charconv>, <system_error> and <utility> are.

The collected value is cut at kMaxTokenLength, so a long run of digits or letters cannot fill the memory. A number with that many digits is out of range anyway, unless it is padded with an absurd row of zeros. For booleans, the present limit of eight letters goes away, but the only comparison is with "true", and a longer word still fails it. The result stays false for any other lowercase word, and the default for no word at all.

Tests should pin the example above: false, "Kurse" and 14. Beyond that, they should cover an integer missing just before another key, 12 running directly into the next key, 12pt followed by a blank, and the bracketed forms [12] and [true] with a further entry behind them. An empty [] in the value's position should give the default and leave the next entry readable. The limits of 32 bits and a round trip through the Entry functions belong there as well, since those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file's bracketed token format. TReader pulls bytes one at a time
  * from a callback, and ReadToken extracts a bracketed string. Each typed read first matches its
- * key, then parses the value. The Entry functions write the same format. Read asks for the four
+ * key, then parses the value. An integer or boolean read that meets the next key instead of its
+ * value, or right behind it, keeps that key for the next request, so a damaged value does not take
+ * the next entry with it. The Entry functions write the same format. Read asks for the four
  * settings in file order and passes stored texts through Text, which chooses between UTF-8 and
  * Windows-1252.
  */
@@ -11,9 +13,70 @@
 #include "Uencrypt.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace SettingsFile {
+
+namespace {
+
+using TByteTest = bool (*)(char);
+
+bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool StartsInteger(char c) { return c == '-' || IsDigit(c); }
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// The rest of a token whose "[" has been read, with its "]" consumed.
+std::string TokenBody(const TReader::TNextByte& next) {
+    std::string token;
+    char c = 0;
+    while (next(c)) {
+        if (c == ']') break;
+        // An escaped "]" belongs to the string; files whose writer did not
+        // escape "]" never hold one, since it escaped every backslash.
+        if (c == '\\' && !next(c)) break;
+        if (token.size() < TReader::kMaxTokenLength) token += c;
+    }
+    return token;
+}
+
+// The bytes of an integer or boolean value, or "" when there is none. `starts` accepts the first
+// byte of a value, `continues` the ones after it. A key met on the way goes to `nextKey`.
+std::string ReadValue(const TReader::TNextByte& next, TByteTest starts, TByteTest continues, std::string& nextKey) {
+    char c = 0;
+    do {
+        if (!next(c)) return {};
+    } while (c != '[' && !starts(c));
+    if (c == '[') {
+        // A token that looks like a value from end to end is the value, put in brackets by hand.
+        // Any other token is the next key, and the value is missing.
+        std::string token = TokenBody(next);
+        if (!token.empty() && starts(token.front()) && std::all_of(token.begin() + 1, token.end(), continues))
+            return token;
+        nextKey = std::move(token);
+        return {};
+    }
+    std::string value(1, c);
+    bool more = next(c);
+    while (more && continues(c)) {
+        if (value.size() < TReader::kMaxTokenLength) value += c;
+        more = next(c);
+    }
+    // The writer puts a blank here, which is consumed. Other bytes attached to the value, as in
+    // "12pt", are skipped up to a separator or the next key.
+    while (more && !IsSeparator(c)) {
+        if (c == '[') {
+            nextKey = TokenBody(next);
+            break;
+        }
+        more = next(c);
+    }
+    return value;
+}
+
+}  // namespace
 
 TReader::TReader(std::string_view bytes)
     : FNext([bytes, at = std::size_t{0}](char& c) mutable {
@@ -26,24 +89,17 @@
     char c = 0;
     do {
         if (!Get(c)) return {};
-    } while (c == ' ' || c == '\r' || c == '\n');
+    } while (IsSeparator(c));
     // Any byte other than a blank, CR or LF ahead of the bracket ends the read with an empty
     // token, and that byte is consumed.
     if (c != '[') return {};
-    std::string token;
-    while (Get(c)) {
-        if (c == ']') break;
-        // An escaped "]" belongs to the string; files whose writer did not
-        // escape "]" never hold one, since it escaped every backslash.
-        if (c == '\\' && !Get(c)) break;
-        if (token.size() < kMaxTokenLength) token += c;
-    }
-    return token;
+    return TokenBody(FNext);
 }
 
 // A key that does not match stays pending. If a file lacks "pass" and starts with
 // "KeineZuweisungZuAttributen", ReadString("pass") returns its default, and the next ReadBoolean
-// finds its key already read.
+// finds its key already read. ReadValue leaves a key pending in the same way when it meets one
+// where a value should be, or directly behind a value.
 bool TReader::TakeKey(const std::string& key) {
     if (FPendingKey.empty()) FPendingKey = ReadToken();
     if (FPendingKey != key) return false;
@@ -58,41 +114,17 @@
 
 std::int32_t TReader::ReadInteger(const std::string& key, std::int32_t defaultValue) {
     if (!TakeKey(key)) return defaultValue;
-    char c = 0;
-    do {
-        if (!Get(c)) return defaultValue;
-    } while (c != '-' && (c < '0' || c > '9'));
-    const bool negative = c == '-';
-    std::int64_t value = negative ? 0 : c - '0';
-    bool digits = !negative;
-    bool overflow = false;
-    while (Get(c) && c >= '0' && c <= '9') {
-        digits = true;
-        value = value * 10 + (c - '0');
-        // Allowing one past the maximum lets "-2147483648" through: it reads as 2147483648, is
-        // negated and accepted. "2147483648" is refused by the check below.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            overflow = true;
-            value = 0;  // keeps reading the digits without growing
-        }
-    }
-    if (negative) value = -value;
-    // A lone "-" or a number beyond 32 bits is no number: the default holds.
-    if (!digits || overflow || value > std::numeric_limits<std::int32_t>::max()) return defaultValue;
-    return static_cast<std::int32_t>(value);
+    const std::string value = ReadValue(FNext, StartsInteger, IsDigit, FPendingKey);
+    // A missing value, a lone "-" or a number beyond 32 bits is no number: the default holds.
+    std::int32_t number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc() ? number : defaultValue;
 }
 
 bool TReader::ReadBoolean(const std::string& key, bool defaultValue) {
     if (!TakeKey(key)) return defaultValue;
-    char c = 0;
-    do {
-        if (!Get(c)) return defaultValue;
-    } while (c < 'a' || c > 'z');
-    std::string word(1, c);
-    while (Get(c) && c >= 'a' && c <= 'z')
-        if (word.size() < 8) word += c;
-    // The byte that ended the word is consumed, as after a number: the writer
-    // puts a blank there.
+    const std::string word = ReadValue(FNext, IsLowerCase, IsLowerCase, FPendingKey);
+    if (word.empty()) return defaultValue;
     return word == "true";
 }
 
@@ -154,6 +186,8 @@
 
 std::string StringEntry(std::string_view key, std::string_view value) { return StringToken(key) + StringToken(value); }
 
+// The blank behind an integer or boolean ends the value: reading stops there, and the next key is
+// read only when it is asked for.
 std::string IntegerEntry(std::string_view key, std::int32_t value) {
     return StringToken(key) + ' ' + std::to_string(value) + ' ';
 }
@@ -178,6 +212,7 @@
     if (password.empty()) password = Unscramble(kDefaultPasswordScrambled);
     // The word that means no password leaves Password empty, so the dialog stays unlocked.
     if (password != kNoPassword) settings.Password = Text(password);
+    // A value such as "TRUE" counts as false and leaves the entries after it readable.
     settings.NoAttributeAssignment = reader.ReadBoolean("KeineZuweisungZuAttributen", false);
     settings.WorkingDirectory = Text(reader.ReadString("Arbeitsverzeichnis", ""));
     // A missing entry gives 10, and a size below the minimum, such as 8, is raised to 10.
